writeJournal and writeGroupJournal put a journal on disk without checking that it can be read back. An entry without a CRC-32, a document moved aside when no aside folder is named, a bad document or folder name, or a size, count or text beyond the limits gives a file that the parser rejects. After a crash such a journal is discarded as torn, although some documents may already be replaced. Writing one should fail with a StorageError that says what is wrong, before the journal file is touched. Which journals are accepted on reading must not change.

The journal is the point at which a group starts to count. The header says that once it is written and synced the group counts as written, and only then are the temporary files renamed onto their documents. That promise holds only if the parser accepts the journal later. At present writeJournal and writeGroupJournal build the text and hand it straight to writeOwnFile, so nothing on the writing side asks that question.

The consequence is worse than a failed write. JournalFound::Torn is documented as a journal that was not whole, is discarded, and whose documents stay the old ones. If a journal is unreadable because of what it says and not because of a crash, the renames may have begun before the power cut. Discarding it then leaves some documents new and some old, with no record of the group, which is the state the journal exists to prevent.

The parser has several rules that a caller can break through these two functions. Take an entry for days.json with size 10 and an empty crc, passed to writeJournal. JournalEntry allows this, because an empty crc is how a first-form journal is represented, but journals are now written in the second or third form. The parser expects eight hexadecimal digits and a space after the size, does not find them, and returns std::nullopt. Today that file is written without complaint. With the check, writeJournal throws a StorageError ending in "days.json has no CRC-32", and writeOwnFile is not called.

The second example is an entry for old.json with moveAside set, again passed to writeJournal. That function has no aside folder to name, so the journal has the second form. The parser recognises the "- " prefix only in the third form; in the second it takes the text before the first space as the size, and "-" is not a number. The whole journal is rejected for that one line. The new check refuses it with "old.json is moved aside, but no aside folder is named".

The smallest solution would be to run parseJournalText on the new text and throw when it returns nothing. It would be correct, but it can only say that something is wrong. A restore may name thousands of documents, and an error that does not say which one is at fault, or which rule it breaks, is hard to act on. It would also hash the whole text again and build a second list of entries just to discard it.

The opposite approach, a separate list of checks in the writer, is worse. The parser's rules are currently woven into its loop together with the splitting of the line, so a second copy would have to be kept in step by hand. As soon as one side changed, the writer could again accept something the parser refuses. I want the rules for an entry to stand in one function that both directions call.

So I separate reading a line from judging an entry. parseEntry takes one line and the journal's form, extracts the size, the crc and the name, and then asks entryFault whether such an entry is allowed. entryFault holds the rules on the document name, the size range, the crc digits and moving aside. It returns a short phrase, or nullptr when the entry is fine; the parser needs only the yes or no, while the writer puts the phrase into its message.

The form has to be explicit for this, because the rules depend on it. Now the parser carries two booleans, third and withCrc, and the text builder derives its own third from the aside folder. A small JournalForm enum replaces the parser's pair. formOf maps a first line to a form, and formFor gives the form in which a journal is written. groupJournalText and the check both use formFor, so they cannot disagree about which rules apply.

journalFault covers the journal as a whole: the aside folder's name, the number of entries, each entry in turn, and finally the length of the text against kJournalCap. It takes the length as an argument because writeGroupJournal has already built the text. The header says that every entry of the longest form fits into the cap, so I expect the length rule never to fire on its own. It costs one comparison, and it keeps the check true if one of the limits changes.

The check belongs in the writing functions and not in journalText or groupJournalText. The tests deliberately build bad texts with those two, for instance an entry of kDocumentCap + 1 bytes, and expect the parser to reject them. The builders therefore have to stay permissive. writeJournal now forwards to writeGroupJournal with an empty aside folder, which gives the same text as before because journalText already builds exactly that Journal.

StorageError is the right type, since the header already documents it for writing the journal. The document writer asks journalStands after a failure and rethrows if a journal is there. A refusal happens before writeOwnFile, so it leaves no journal of this group behind, and the caller should be able to treat it like any other write that failed early. How it then cleans up the temporary files still has to be checked there, but this is probably the path it takes when the disk is full.

On the reading side the accepted set must remain exactly as it is, because a journal left by an earlier run may be waiting in the folder. The size must still be a number from 0 to kDocumentCap, both ends included. The first form still carries no crc, and parseEntry leaves it empty there. In the other forms the remainder after the size must still have at least 9 bytes, with a space at index 8 and a valid crc before it. The order of these tests changes, but each failure gives std::nullopt, so the order cannot be observed.

Some valid edge cases must not be refused. A journal with no entries has no entry to fault and passes. A document with empty new content has size 0 and a normal crc from journalEntryFor, so it passes too. Exactly kJournalMaxEntries entries are allowed and one more is not. An entry with moveAside set is judged only by its name and the form, because its size and crc are not part of its line.

Tests should pin both directions. For writing, an empty crc, a moveAside entry through writeJournal, a bad aside folder name and a size of kDocumentCap + 1 should each throw StorageError, and journalStands should be false afterwards in a fresh folder. For the message, it is enough to check that it contains the document's name. The existing parser tests on truncated texts and on the first form should pass untouched, and they guard the rewritten loop.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+
 #include <zlib.h>
 
 namespace calvera {
@@ -16,6 +18,21 @@
 constexpr char kFirstForm[] = "calvera group journal 1";
 constexpr char kSecondForm[] = "calvera group journal 2";
 constexpr char kThirdForm[] = "calvera group journal 3";
+
+enum class JournalForm { First, Second, Third };
+
+// The form that a journal's first line names, or nothing when it names none.
+std::optional<JournalForm> formOf(const QByteArray& firstLine) {
+    if (firstLine == kFirstForm) return JournalForm::First;
+    if (firstLine == kSecondForm) return JournalForm::Second;
+    if (firstLine == kThirdForm) return JournalForm::Third;
+    return std::nullopt;
+}
+
+// The form a journal is written in; the first form is only read.
+JournalForm formFor(const Journal& journal) {
+    return journal.aside.isEmpty() ? JournalForm::Second : JournalForm::Third;
+}
 
 // The name of an aside folder: one of the folder's own names.
 bool isAsideName(const QString& name) {
@@ -46,6 +63,59 @@
     return true;
 }
 
+// Why a journal of this form cannot hold the entry, or nullptr when it can. The parser and the
+// check before a write both go by these rules, so that an entry written can be read back.
+const char* entryFault(const JournalEntry& e, JournalForm form) {
+    try {
+        checkDocumentName(e.name);
+    } catch (const InvalidArgumentError&) {
+        return "is not a document name";
+    }
+    if (e.moveAside) return form == JournalForm::Third ? nullptr : "is moved aside, but no aside folder is named";
+    if (e.size < 0 || e.size > kDocumentCap) return "has a size that no document may have";
+    if (form != JournalForm::First && !isCrc(e.crc)) return "has no CRC-32";
+    return nullptr;
+}
+
+// Why the journal, whose text has this size, would not be read back; empty when it would.
+std::string journalFault(const Journal& journal, qsizetype textSize) {
+    const JournalForm form = formFor(journal);
+    if (form == JournalForm::Third && !isAsideName(journal.aside))
+        return journal.aside.toStdString() + " is not the name of an aside folder";
+    if (journal.entries.size() > size_t(kJournalMaxEntries))
+        return std::to_string(journal.entries.size()) + " documents are more than the " +
+               std::to_string(kJournalMaxEntries) + " a journal holds";
+    for (const JournalEntry& e : journal.entries)
+        if (const char* fault = entryFault(e, form)) return e.name.toStdString() + ' ' + fault;
+    if (textSize > kJournalCap) return "their journal is too large";
+    return {};
+}
+
+// The entry of one line of a journal of this form, or nothing when the line is not one.
+std::optional<JournalEntry> parseEntry(const QByteArray& line, JournalForm form) {
+    QByteArray rest;
+    JournalEntry e;
+    if (form == JournalForm::Third && line.startsWith("- ")) {
+        e.moveAside = true;
+        rest = line.mid(2);
+    } else {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0) return std::nullopt;
+        bool ok = false;
+        e.size = line.left(space).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        rest = line.mid(space + 1);
+        if (form != JournalForm::First) {
+            if (rest.size() < 9 || rest[8] != ' ') return std::nullopt;
+            e.crc = rest.left(8);
+            rest = rest.mid(9);
+        }
+    }
+    e.name = QString::fromUtf8(rest);
+    if (entryFault(e, form)) return std::nullopt;
+    return e;
+}
+
 // Whether the bytes are the entry's new content.
 bool holdsEntry(const JournalEntry& e, const DocumentBytes& found) {
     if (found.status != ReadStatus::Ok || found.bytes.size() != e.size) return false;
@@ -68,7 +138,7 @@
 QByteArray journalText(const std::vector<JournalEntry>& entries) { return groupJournalText(Journal{entries, {}}); }
 
 QByteArray groupJournalText(const Journal& journal) {
-    const bool third = !journal.aside.isEmpty();
+    const bool third = formFor(journal) == JournalForm::Third;
     QByteArray text = third ? kThirdForm : kSecondForm;
     text += '\n';
     if (third) text += "aside " + journal.aside.toUtf8() + '\n';
@@ -108,12 +178,11 @@
 
     QList<QByteArray> lines = body.left(body.size() - 1).split('\n');
     if (lines.isEmpty()) return std::nullopt;
-    const bool third = lines[0] == kThirdForm;
-    const bool withCrc = third || lines[0] == kSecondForm;
-    if (!withCrc && lines[0] != kFirstForm) return std::nullopt;
+    const std::optional<JournalForm> form = formOf(lines[0]);
+    if (!form) return std::nullopt;
     Journal journal;
     qsizetype first = 1;
-    if (third) {
+    if (*form == JournalForm::Third) {
         if (lines.size() < 2 || !lines[1].startsWith("aside ")) return std::nullopt;
         journal.aside = QString::fromUtf8(lines[1].mid(6));
         if (!isAsideName(journal.aside)) return std::nullopt;
@@ -123,40 +192,24 @@
     std::vector<JournalEntry>& entries = journal.entries;
     entries.reserve(size_t(count));
     for (qsizetype i = first; i < lines.size(); ++i) {
-        QByteArray rest = lines[i];
-        JournalEntry e;
-        if (third && rest.startsWith("- ")) {
-            e.moveAside = true;
-            rest = rest.mid(2);
-        } else {
-            const qsizetype space = rest.indexOf(' ');
-            if (space <= 0) return std::nullopt;
-            e.size = rest.left(space).toLongLong(&ok);
-            if (!ok || e.size < 0 || e.size > kDocumentCap) return std::nullopt;
-            rest = rest.mid(space + 1);
-            if (withCrc) {
-                e.crc = rest.left(8);
-                if (!isCrc(e.crc) || rest.size() < 9 || rest[8] != ' ') return std::nullopt;
-                rest = rest.mid(9);
-            }
-        }
-        e.name = QString::fromUtf8(rest);
-        try {
-            checkDocumentName(e.name);
-        } catch (const InvalidArgumentError&) {
-            return std::nullopt;
-        }
-        entries.push_back(std::move(e));
+        std::optional<JournalEntry> e = parseEntry(lines[i], *form);
+        if (!e) return std::nullopt;
+        entries.push_back(std::move(*e));
     }
     return journal;
 }
 
 void writeJournal(const DataFolder& folder, const std::vector<JournalEntry>& entries) {
-    folder.writeOwnFile(QString::fromLatin1(kGroupJournalFile), journalText(entries));
+    writeGroupJournal(folder, Journal{entries, {}});
 }
 
 void writeGroupJournal(const DataFolder& folder, const Journal& journal) {
-    folder.writeOwnFile(QString::fromLatin1(kGroupJournalFile), groupJournalText(journal));
+    const QByteArray text = groupJournalText(journal);
+    // A journal that cannot be read back would be taken for a torn one after a crash, with some
+    // of its documents already replaced: it is refused while they are all still the old ones.
+    const std::string fault = journalFault(journal, text.size());
+    if (!fault.empty()) throw StorageError("the documents cannot be written together: " + fault);
+    folder.writeOwnFile(QString::fromLatin1(kGroupJournalFile), text);
 }
 
 bool journalStands(const DataFolder& folder) {
